The kind, learned-spell and preset tables accept wrong rows without complaint. A second row for a kind, or a second spell for the same kind and level, is never found. A spell level such as 24, which the spell table lacks, compiles too. If the hand-written size of the kind table is too large, it even creates a row for kind 0, the empty slot.

Mistakes of this sort should stop the build, with a message that says which rule is broken. Names, values, learned spells and presets must stay exactly as they are in the game.

The need comes from how the tables are searched. `FindCharacterKind` walks `kKinds` and returns the first row whose `Kind` matches, and `FindLearned` does the same in `kLearned` for a pair of kind and level. Both are correct only while each key occurs once. Nothing in the present lines says so or tests it, so a duplicate row compiles and is then ignored.

An example shows the effect on learned spells. Kind 3 has the row {3, 13, 11, 4}, so it learns spell 11 at spell level 4 on reaching level 13. Suppose someone adds {3, 13, 5, 2} directly behind it. Under the present lines `FindLearned(3, 13)` still returns the row for spell 11, and spell 5 is never learned. Under the new lines the added row is the third of the table and `LearnedIsFound` fails for it, so `FirstBadRow` gives 3 and the build stops.

The hand-written sizes are a second source of trouble. `kKinds` is declared with 23 elements and `kLearned` with 42. Too small a number is already a compile error, but too large a number is legal and fills the rest with default rows. With 24 written over 23 rows, the last row has kind 0 and an empty name. `FindCharacterKind(0)` then returns that row instead of `nullptr`, and `SetupCharacter` on a slot of kind 0 takes an empty name and zero growth from it, where today the slot keeps its present name, growth and move.

I remove that cause instead of checking for it. `std::to_array` takes the size from the rows, so `kKinds` and `kLearned` no longer state a number at all. The rows themselves stay as they are, and the result is still a `std::array`, so code that takes the tables as arrays or spans gets the same type of elements and the same count as before.

The presets need one thing more, because their number has a meaning: `kSpellPresetMax` is the highest preset that may be asked for. Declared with that size, the array silently gains an empty last preset when a row gets lost. With `std::to_array` the size follows the rows, and an assertion compares it with `kSpellPresetMax`. A lost row then fails the comparison, while the deliberately empty row `{{}}` before the last one remains allowed.

For the other rules I considered a runtime check at start-up and a unit test. A start-up check would need a way to report the failure to a player who can do nothing about it. A test works, and the program already has one that looks up the kind of each learned row, but it runs after the build and only where tests are run. The tables are `constexpr`, so the compiler can do the work at no cost to the running game. The scenario variable names are already guarded by `static_assert` in the same spirit.

The checks should use the lookups that the game uses, otherwise they could agree with each other while the game does something else. `FindCharacterKind` is declared in the header as an ordinary function, so it cannot become `constexpr` here. I therefore put the search into an internal `constexpr` function, `KindRowIndex`, and let `FindCharacterKind` call it. `FindLearned` is internal already, so it can simply become `constexpr` and move up beside its table.

This also tidies `SetupCharacter`. At present it gets a pointer from `FindCharacterKind` and subtracts `kKinds.data()` to recover the row index that `TakeKindValues` wants. With `KindRowIndex` it has the index directly and compares it with `kKinds.size()`. For kind 85, the last of the 23 rows, the subtraction gives 22 today and `KindRowIndex` gives 22 afterwards. For a kind without a row the result is `kKinds.size()`, `TakeKindValues` is not called, and the slot keeps its values as before.

Each rule is a predicate on one row, and `FirstBadRow` runs it over a table. It returns a row number instead of a bool because many compilers print the two sides of a failed comparison, so the message can lead straight to the row. I count from 1, since 0 has to mean that no row is bad. For the presets the row number is then also the preset number.

For the kinds I require a number of at least 1, a name, a move and five growths of at least 1, and a reserve slot that is either 0 or within 20..49. Reserve slots must not be required to be distinct, because kinds 9 and 54 both have 29 as their home, and the comment records that so nobody tightens the rule by mistake. Requiring positive growth is a judgement: it holds for the present rows, and a 0 there is far more likely a value left out than a wish. The special kinds 2 and 85 must also have rows, since the code treats them by number.

For the learned spells I require that the kind has a row, that the level is at least 1, and that the spell exists at a level of the spell table. The recruiting command asks for each level from 1 upwards, so a row at level 0 would be skipped there. `SpellLevelIndex` would be the natural judge of a spell level, but it is not `constexpr`, so `IsTableSpell` tests the range up to `kSpellLevelMax` and uses `std::has_single_bit` for the power of two. A spell level of 24 compiles today and fails this test, while 16 and 32 pass.

One more rule follows from `LearnSpellAtLevel`, which does nothing when the unit already knows the spell at the row's level or higher. A later row that does not raise the spell above an earlier one is therefore dead for a unit that climbs through the levels in order. `LearnedSpellRises` compares rows of the same kind and spell by the level reached, so it does not depend on the order in which the rows are written. The guard in `LearnSpellAtLevel` has to stay, because a unit may probably hold a higher level from a preset or a save.

For presets, a spell named twice would be written twice into the same entry, so the check refuses it, along with spells and levels that the spell table does not hold. Entries with spell 0 are padding and must have level 0, which catches an entry whose spell number was zeroed while its level stayed. The spell arrays have `kSpellSlots` entries, so I also assert that `kSpellIdMax` fits inside them, and similarly that the reserve range lies inside the unit slots.

These checks catch structural mistakes, not wrong balance: an attack growth of 61 instead of 16 still compiles. The rules need no test of their own, because a build that succeeds has passed them. What tests should pin down is that the lookups behave as before: `FindCharacterKind` returns `nullptr` for kind 0 and the right row for the first and last kinds, and `SetupCharacter` leaves the name of a slot without a kind row alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 
 #include "data/state.h"
@@ -21,7 +22,9 @@
 
 // Columns: kind, name, growth of HP, MP, attack, defence and magic, move, reserve slot. The first
 // row at level 10 gives 480 HP, 10 MP and 160 attack.
-constexpr std::array<CharacterKindRow, 23> kKinds = {{
+// The size is counted from the rows: a written size that is too large would append a row of kind 0,
+// and every empty slot would match it.
+constexpr auto kKinds = std::to_array<CharacterKindRow>({
     {2, "ヴァレク", 48, 1, 16, 5, 3, 4, 25},
     {3, "カティ", 36, 2, 13, 7, 4, 4, 20},
     {6, "ラティス", 28, 6, 5, 4, 10, 2, 21},
@@ -45,7 +48,14 @@
     {78, "ミスティーナ", 36, 26, 3, 3, 14, 2, 27},
     {79, "ペイン", 48, 1, 16, 5, 3, 4, 40},
     {85, "のみ", 1, 24, 15, 999, 7, 16, 41},
-}};
+});
+
+// Gives the row index in kKinds, or kKinds.size() for a kind without a row.
+constexpr size_t KindRowIndex(int kind) {
+  size_t row = 0;
+  while (row < kKinds.size() && kKinds[row].Kind != kind) ++row;
+  return row;
+}
 
 constexpr int kKindTwo = 2;
 constexpr std::string_view kKindTwoSecondName = "アルテア";
@@ -53,9 +63,46 @@
 constexpr int kDoubleExpItem = 110;
 constexpr int kReserveFirst = 20;
 constexpr int kReserveLast = 49;
+static_assert(kReserveFirst <= kReserveLast && kReserveLast < kUnitSlotCount,
+              "the reserve lies outside the unit slots");
+
+// The rules of the tables are checked while compiling, since a row that breaks one would otherwise
+// go unnoticed until play. Gives the number of the first row that breaks the rule, counted from 1,
+// or 0 when all rows keep it; many compilers print that number with the failed assertion.
+template <typename Row, size_t N, typename Rule>
+constexpr int FirstBadRow(const std::array<Row, N>& rows, Rule keeps_rule) {
+  for (size_t i = 0; i < N; ++i)
+    if (!keeps_rule(rows[i])) return int(i + 1);
+  return 0;
+}
+
+// Kind 0 marks an empty slot and must stay without a row. A second row of the same kind would never
+// be found, since the search stops at the first.
+constexpr bool KindIsFound(const CharacterKindRow& row) {
+  return row.Kind >= 1 && &kKinds[KindRowIndex(row.Kind)] == &row;
+}
+
+// A growth or move of 0 is taken for a value that was left out.
+constexpr bool KindValuesFilled(const CharacterKindRow& row) {
+  return !row.Name.empty() && row.Move >= 1 &&
+         std::min({row.HP, row.MP, row.Attack, row.Defence, row.Magic}) >= 1;
+}
+
+// 0 stands for no reserve slot. Two kinds may share one: 29 is the home of kinds 9 and 54.
+constexpr bool KindHomeFits(const CharacterKindRow& row) {
+  return row.ReserveSlot == 0 ||
+         (row.ReserveSlot >= kReserveFirst && row.ReserveSlot <= kReserveLast);
+}
+
+static_assert(FirstBadRow(kKinds, KindIsFound) == 0, "a kind is below 1 or has two rows");
+static_assert(FirstBadRow(kKinds, KindValuesFilled) == 0, "a kind lacks its name, growth or move");
+static_assert(FirstBadRow(kKinds, KindHomeFits) == 0, "a kind's home lies outside the reserve");
+static_assert(KindRowIndex(kKindTwo) < kKinds.size() &&
+                  KindRowIndex(kQuarterHPKind) < kKinds.size(),
+              "a kind with a rule of its own has no row");
 
 // {3, 8, 11, 2} means that kind 3, on reaching level 8, learns spell 11 at spell level 2.
-constexpr std::array<LearnedSpellRow, 42> kLearned = {{
+constexpr auto kLearned = std::to_array<LearnedSpellRow>({
     {3, 8, 11, 2}, {3, 13, 11, 4}, {3, 23, 11, 16},
     {9, 129, 11, 256}, {9, 135, 4, 512}, {9, 138, 12, 512}, {9, 147, 11, 512},
     {11, 5, 1, 2}, {11, 7, 4, 2}, {11, 9, 1, 4}, {11, 11, 4, 4}, {11, 15, 4, 8}, {11, 18, 1, 8},
@@ -66,15 +113,61 @@
     {29, 62, 11, 64}, {29, 71, 5, 64}, {29, 83, 11, 128}, {29, 96, 5, 128}, {29, 112, 5, 256},
     {29, 116, 11, 256}, {29, 146, 5, 512}, {29, 150, 11, 512},
     {78, 72, 2, 64}, {78, 79, 1, 128}, {78, 84, 2, 128},
-}};
+});
+
+// Matches the exact level, so a caller that raises several levels must ask once per level or it
+// skips spells.
+constexpr const LearnedSpellRow* FindLearned(int kind, int level) {
+  for (const LearnedSpellRow& row : kLearned)
+    if (row.Kind == kind && row.Level == level) return &row;
+  return nullptr;
+}
+
+// True for a spell of the spell table at one of its levels 1, 2, 4, ..., kSpellLevelMax. Any other
+// level would leave parts of the previous lookup in the current spell.
+constexpr bool IsTableSpell(int spell, int level) {
+  return spell >= 1 && spell <= kSpellIdMax && level >= 1 && level <= kSpellLevelMax &&
+         std::has_single_bit(unsigned(level));
+}
+static_assert(kSpellIdMax < kSpellSlots, "a spell of the spell table has no entry in a unit slot");
+
+// A kind learns at most one spell per level: a second row for the level would never be found.
+constexpr bool LearnedIsFound(const LearnedSpellRow& row) {
+  return row.Level >= 1 && KindRowIndex(row.Kind) < kKinds.size() &&
+         FindLearned(row.Kind, row.Level) == &row;
+}
+
+constexpr bool LearnedSpellExists(const LearnedSpellRow& row) {
+  return IsTableSpell(row.Spell, row.SpellLevel);
+}
+
+// A spell learned again at a higher level must come out stronger, or LearnSpellAtLevel passes the
+// row over.
+constexpr bool LearnedSpellRises(const LearnedSpellRow& row) {
+  for (const LearnedSpellRow& earlier : kLearned)
+    if (earlier.Kind == row.Kind && earlier.Spell == row.Spell && earlier.Level < row.Level &&
+        earlier.SpellLevel >= row.SpellLevel)
+      return false;
+  return true;
+}
+
+static_assert(FirstBadRow(kLearned, LearnedIsFound) == 0,
+              "a learned spell has no kind, a level below 1, or shares its kind and level");
+static_assert(FirstBadRow(kLearned, LearnedSpellExists) == 0,
+              "a learned spell or its spell level is not in the spell table");
+static_assert(FirstBadRow(kLearned, LearnedSpellRises) == 0,
+              "a spell learned again does not rise above its earlier spell level");
 
 struct PresetSpell {
   int Spell = 0;
   int Level = 0;
 };
 
+// The spells of one preset; the entries left over hold spell 0.
+using SpellPresetRow = std::array<PresetSpell, 7>;
+
 // Ready-made starting spells for the character template, by preset 1..19.
-constexpr std::array<std::array<PresetSpell, 7>, kSpellPresetMax> kPresets = {{
+constexpr auto kPresets = std::to_array<SpellPresetRow>({
     {{{1, 32}, {4, 32}}},
     {{{5, 32}, {11, 32}}},
     {{{1, 64}, {2, 32}}},
@@ -94,7 +187,29 @@
     {{{8, 512}, {9, 512}}},
     {{}},
     {{{9, 512}}},
-}};
+});
+static_assert(kPresets.size() == size_t(kSpellPresetMax),
+              "the number of presets differs from kSpellPresetMax");
+
+// A preset names a spell once, at a level of the spell table. Padding carries no level: a level
+// beside spell 0 is a spell whose number was left out.
+constexpr bool PresetIsSound(const SpellPresetRow& preset) {
+  for (size_t i = 0; i < preset.size(); ++i) {
+    const PresetSpell& p = preset[i];
+    if (p.Spell == 0) {
+      if (p.Level != 0) return false;
+      continue;
+    }
+    if (!IsTableSpell(p.Spell, p.Level)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (preset[j].Spell == p.Spell) return false;
+  }
+  return true;
+}
+
+// The row number is the preset number here.
+static_assert(FirstBadRow(kPresets, PresetIsSound) == 0,
+              "a preset names a spell twice, or a spell or level not in the spell table");
 
 // Takes a row index into kKinds, not a kind number. The converted names are built once and kept,
 // so the returned reference stays valid.
@@ -129,14 +244,6 @@
   unit.SlotDefenceGrowth = kind.Defence;
   unit.SlotMagicGrowth = kind.Magic;
   unit.SlotMove = kind.Move;
-}
-
-// Matches the exact level, so a caller that raises several levels must ask once per level or it
-// skips spells.
-const LearnedSpellRow* FindLearned(int kind, int level) {
-  for (const LearnedSpellRow& row : kLearned)
-    if (row.Kind == kind && row.Level == level) return &row;
-  return nullptr;
 }
 
 // Leaves Game.ActingSlot on this slot, because the level-up test has no slot parameter.
@@ -168,9 +275,8 @@
 std::span<const LearnedSpellRow> LearnedSpellRows() { return kLearned; }
 
 const CharacterKindRow* FindCharacterKind(int kind) {
-  for (const CharacterKindRow& row : kKinds)
-    if (row.Kind == kind) return &row;
-  return nullptr;
+  const size_t row = KindRowIndex(kind);
+  return row < kKinds.size() ? &kKinds[row] : nullptr;
 }
 
 bool IsUnitSlot(int slot) { return slot >= 0 && slot < kUnitSlotCount; }
@@ -183,11 +289,10 @@
 void SetupCharacter(int slot) {
   if (!IsUnitSlot(slot)) return;
   TUnitSlot& unit = Game.Units[size_t(slot)];
-  // The found pointer lies inside kKinds, so the subtraction gives its row index. A kind without a
-  // row keeps the slot's present name, growth and move, and the values below are computed from
-  // those.
-  if (const CharacterKindRow* kind = FindCharacterKind(unit.SlotKind))
-    TakeKindValues(unit, size_t(kind - kKinds.data()));
+  // A kind without a row keeps the slot's present name, growth and move, and the values below are
+  // computed from those.
+  if (const size_t row = KindRowIndex(unit.SlotKind); row < kKinds.size())
+    TakeKindValues(unit, row);
   const int level = unit.SlotLevel;
   unit.SlotMaxHP = Times(level, unit.SlotHPGrowth);
   // Integer division: this kind grows 1 HP per level, so level 10 gives 10 / 4 = 2.
@@ -237,7 +342,8 @@
   TUnitSlot& unit = Game.Units[size_t(slot)];
   const LearnedSpellRow* row = FindLearned(unit.SlotKind, level);
   // A spell already known at this level or higher is neither lowered nor announced, and the text
-  // stays empty.
+  // stays empty. The rows of kLearned always raise a spell from one to the next, so this is for a
+  // spell level that the unit has from elsewhere, or for a level asked for again.
   if (!row || unit.SlotSpells[size_t(row->Spell)] >= row->SpellLevel) return;
   unit.SlotSpells[size_t(row->Spell)] = row->SpellLevel;
   Game.CurrentSpell.SpellId = row->Spell;
